The scroll input tests repeat their plumbing. The three tests that scroll over a window each start the server and then open the target in the same two calls. Both tests that check the pointer sync the client by hand first. The event and the pointer reply from xcb are each freed by hand, and the wheel buttons appear as bare 4 and 5 in the expected clicks. Please tidy this up so that each test shows mainly its scrolls and what it expects. The same scrolls, expected values and five-second wait must remain, and no check may be weakened.

The scroll tests are short, but a good part of each one is plumbing. WheelClicksArriveAtThePointAndThePointerReturns, HugeAmountIsCapped and MovedPointerStaysWhereItWasMoved all open with startServer() followed by makeTarget(). The two tests that look at the pointer also call client->sync() directly before pointer(). None of this is wrong, but a new scroll test has to copy it, and forgetting makeTarget() would only show up as presses that never arrive.

The order of the two setup calls is a hidden rule as well. makeTarget() uses client, and the fixture creates client inside startServer(), so the window cannot exist before the server does. A single helper that starts the server and then opens the window puts that rule in one place. I name it startServerWithTarget(), because a test should still show that a server comes up.

I give that helper no parameters. The window is 1024 by 768, and its comment says that it covers the whole screen. That is true for the fixture's default screen, 1024x768x24, but it would stop being true if a caller could pass another size. A test that needs other server arguments can still call startServer() from the fixture directly, so nothing is lost.

The presses() function mixes two jobs in one loop. It waits for the connection, with a poll of 5000 milliseconds, and it filters the events for button presses. The waiting branch has both a break and a continue, and the std::free at the bottom is only correct because neither of those paths holds an event. I move the waiting into nextEvent(), which returns an event, or null when the poll returns zero or less. What remains in presses() is a loop that stops on null and keeps the button presses.

The waiting behaviour has to stay exactly as it is. Today, when xcb_poll_for_event gives nothing and poll returns a positive number, the loop goes round again without having added a click. The new inner loop does the same. When poll returns zero or less, the present code breaks out and returns the clicks so far, and the new code reaches the same result through the null event. The five seconds still apply to each wait and not to the whole call, because every wait starts a fresh poll.

For the memory, xcb hands out events and replies that the caller must release with free. The file does this by hand twice, once for the event and once for the pointer reply. A small deleter, XcbRelease, and an alias over std::unique_ptr cover both types. This also simplifies pointer(), which today copies the coordinates into a local pair only so that it can free the reply before returning. With an owning pointer it can return the coordinates directly. I considered only moving the std::free calls around, but then nextEvent() would return a raw pointer that its caller has to remember to release.

Lifetime needs one check. The press pointer in presses() points into the event's memory. The button and the coordinates are copied into a Click before the loop body ends, and the owning pointer releases the event at the end of that body. So nothing reads freed memory, and the returned vector holds plain values.

The sync before the pointer query moves into pointer() itself. Both tests that read the pointer already sync immediately before, so the sequence of requests stays the same. The sync after xcb_warp_pointer in the wheel test has to stay where it is. The platform probably uses a connection of its own, so the warp must have been handled before the first scroll is posted.

For the wheel buttons I add wheelUp and wheelDown with the values 4 and 5. In the expected lists a first field of 5 next to two coordinates is easy to misread, especially in a row such as {5, 100, 200}. The names keep the structure of the list and say which way the wheel turned. I do not add a helper that builds a run of equal clicks, because the written-out list shows the expected order at a glance.

Take the first scroll in the wheel test, postScroll(100.4, 199.6, -400). Today the test expects it to arrive as three clicks of {5, 100, 200}, followed by {4, 300, 50} and {4, 20, 30} from the other scrolls. With the new code the expected values are three times {wheelDown, 100, 200}, then {wheelUp, 300, 50} and {wheelUp, 20, 30}. These are the same numbers, and presses(5) still returns as soon as the fifth press has come.

HugeAmountIsCapped takes the other path. It asks for 102 presses and expects 101, so the final wait is meant to run out. Today poll returns 0 after five seconds, the loop breaks and 101 clicks come back. With the new code nextEvent() returns null after the same five seconds, presses() stops, and the size is again 101 with {4, 6, 6} at the end. This shows that running out of events is a normal result here, so I also correct the comment on presses(), which says that stopping early fails. The function only returns a shorter list, and the check in the test decides what that means.

No new test is needed, because the existing ones already exercise each moved piece. The wheel test covers the filtered events and the restored pointer at 700, 500, the capped test covers the timeout, and the moved-pointer test covers the position 640, 21. I also include memory, utility and vector directly, since the file now uses std::unique_ptr itself and already uses std::pair and std::vector.

@@ -3,10 +3,23 @@
 #include "x11_fixture.h"
 
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
+#include <utility>
+#include <vector>
 
 namespace zentu::x11::testing {
 namespace {
+
+// Frees the events and replies xcb hands out, which come from malloc.
+struct XcbRelease {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T> using XcbPtr = std::unique_ptr<T, XcbRelease>;
+
+// The buttons X reports for one click of the wheel.
+constexpr std::uint8_t wheelUp = 4;
+constexpr std::uint8_t wheelDown = 5;
 
 struct Click {
     std::uint8_t button;
@@ -16,8 +29,10 @@
 
 class ScrollTest : public X11Test {
   protected:
-    // A window that reports wheel presses, covering the whole screen.
-    void makeTarget() {
+    // Starts the server and opens a window on it that reports wheel presses, covering the whole
+    // screen.
+    void startServerWithTarget() {
+        startServer();
         WindowRecipe recipe;
         recipe.width = 1024;
         recipe.height = 768;
@@ -28,34 +43,43 @@
         client->sync();
     }
 
-    // The presses that arrive until `count` have come; stops early (and fails) if the server sends
-    // nothing for five seconds, so a lost event cannot hang the test.
+    // The client's next event, waited for; null if the server sends nothing for five seconds, so
+    // a lost event cannot hang the test.
+    XcbPtr<xcb_generic_event_t> nextEvent() {
+        while (true) {
+            XcbPtr<xcb_generic_event_t> event(xcb_poll_for_event(client->get()));
+            if (event) {
+                return event;
+            }
+            pollfd descriptor{xcb_get_file_descriptor(client->get()), POLLIN, 0};
+            if (poll(&descriptor, 1, 5000) <= 0) {
+                return nullptr;
+            }
+        }
+    }
+
+    // The presses that arrive until `count` have come; fewer when the events run out first.
     std::vector<Click> presses(std::size_t count) {
         std::vector<Click> clicks;
         while (clicks.size() < count) {
-            xcb_generic_event_t* event = xcb_poll_for_event(client->get());
+            const auto event = nextEvent();
             if (!event) {
-                pollfd descriptor{xcb_get_file_descriptor(client->get()), POLLIN, 0};
-                if (poll(&descriptor, 1, 5000) <= 0) {
-                    break;
-                }
-                continue;
+                break;
             }
             if ((event->response_type & 0x7F) == XCB_BUTTON_PRESS) {
-                const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event);
+                const auto* press = reinterpret_cast<xcb_button_press_event_t*>(event.get());
                 clicks.push_back({press->detail, press->event_x, press->event_y});
             }
-            std::free(event);
         }
         return clicks;
     }
 
+    // Where the pointer is once the server has handled every request of the client's.
     std::pair<int, int> pointer() {
-        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(
-            client->get(), xcb_query_pointer(client->get(), client->root()), nullptr);
-        std::pair<int, int> position{reply->root_x, reply->root_y};
-        std::free(reply);
-        return position;
+        client->sync();
+        const XcbPtr<xcb_query_pointer_reply_t> reply(xcb_query_pointer_reply(
+            client->get(), xcb_query_pointer(client->get(), client->root()), nullptr));
+        return {reply->root_x, reply->root_y};
     }
 
     xcb_window_t target = XCB_NONE;
@@ -67,8 +91,7 @@
 }
 
 TEST_F(ScrollTest, WheelClicksArriveAtThePointAndThePointerReturns) {
-    startServer();
-    makeTarget();
+    startServerWithTarget();
     xcb_warp_pointer(client->get(), XCB_NONE, client->root(), 0, 0, 0, 0, 700, 500);
     client->sync();
 
@@ -77,28 +100,27 @@
     EXPECT_TRUE(platform->postScroll(10, 10, 0));          // nothing
     EXPECT_TRUE(platform->postScroll(20, 30, 1));          // at least one click
     const std::vector<Click> clicks = presses(5);
-    EXPECT_EQ(clicks, (std::vector<Click>{
-                          {5, 100, 200}, {5, 100, 200}, {5, 100, 200}, {4, 300, 50}, {4, 20, 30}}));
-    client->sync();
+    EXPECT_EQ(clicks, (std::vector<Click>{{wheelDown, 100, 200},
+                                          {wheelDown, 100, 200},
+                                          {wheelDown, 100, 200},
+                                          {wheelUp, 300, 50},
+                                          {wheelUp, 20, 30}}));
     EXPECT_EQ(pointer(), (std::pair<int, int>{700, 500}));
 }
 
 TEST_F(ScrollTest, HugeAmountIsCapped) {
-    startServer();
-    makeTarget();
+    startServerWithTarget();
     platform->postScroll(5, 5, -2000000000);
     platform->postScroll(6, 6, 120); // a marker after the capped burst
     const std::vector<Click> clicks = presses(102);
     ASSERT_EQ(clicks.size(), 101u);
-    EXPECT_EQ(clicks.back(), (Click{4, 6, 6}));
+    EXPECT_EQ(clicks.back(), (Click{wheelUp, 6, 6}));
 }
 
 TEST_F(ScrollTest, MovedPointerStaysWhereItWasMoved) {
-    startServer();
-    makeTarget();
+    startServerWithTarget();
     ASSERT_TRUE(platform->movePointer(640.4, 20.6));
     EXPECT_TRUE(platform->postScroll(100, 200, -120));
-    client->sync();
     EXPECT_EQ(pointer(), (std::pair<int, int>{640, 21}));
 }
 
